The column-width tests describe one idea in several ways. A report row is an unnamed pair of a line and an offset, what counts as a cell is decided separately when searching for a label and when splitting a line, and both tests that write a report repeat the steps of calculating the structure first. This makes the alignment checks hard to read and easy to change inconsistently. Please give rows readable parts, keep a single definition of a cell, and state the calculation steps once. What is checked, and the expected texts, must stay as they are.

The helpers work in two stages that do not know of each other. `RowsOf` looks for a label in the lines of a report and returns pairs of a line and a byte offset. `Cells` then takes such a line and offset and splits the rest at blanks. A test has to carry the two halves of the pair from one function to the other, and it does so through `.first` and `.second`. At the place of use these names say nothing about lines or columns.

The names are worse than merely vague, because `Cell` has a member called `first` too. In the alignment test, `small[k].first` is a line of text, while `a[c].first` a few lines further down is a column number. Both are correct, but a reader has to look up the types to tell them apart. A row type with a `line` member removes that clash.

The second weakness is that the notion of a cell is written twice. `Cells` treats any run without a blank as a cell. `RowsOf` checks by hand that the character before the label is a blank or the line start, and that the character after it is a blank or the line end. These are the same rule in two forms, so changing one, for example to accept another separator, would silently leave the other behind.

I therefore let `Cells` split the whole line and keep each cell's text, and I let `RowsOf` compare that text with the label. A label that touches other characters does not equal the text of its cell, so it is passed over just as the boundary test passes it over now. This holds for a label without blanks, and "O1" and "O4", the labels the tests use, have none. A line that holds the label twice still gives two rows, from left to right.

A row then holds the line and the cells from the label onwards. That is what the alignment test computes for itself today by calling `Cells` with the found offset, because the offset is the start of a cell and splitting from there begins with the label. The `from` parameter has no other purpose, so it goes away, and the test reads `ordinary[k].cells` and `small[k].cells` directly.

The summary rows with their expected texts show that the values agree. For "  O4     -0.700    0.000 8.645E13    0.001", the present code returns offset 2, and the split from there gives the column pairs 2 to 4, 9 to 15, 19 to 24, 25 to 33 and 37 to 42. The new code splits the whole line, finds "O4" as its first cell, and keeps the same five cells with the same columns.

For "  O1     -2.000   -0.667    3.000    0.310" the pairs are 2 to 4, 9 to 15, 18 to 24, 28 to 33 and 37 to 42, again under both forms. Compared with O4, the third and fourth cells start elsewhere but end at 24 and 33 in both rows, so the right-aligned half of the condition accepts them. This is the property the test exists for, and its condition stays untouched.

One detail needs care. The present assertion on the label's position compares byte offsets, whereas the cell columns are counted with `CharCount`, that is, in characters. The two differ as soon as a line has a character such as "Å" before the label. I could compare only the character columns, but that would drop a check, so each cell also keeps its byte offset in `at`, and the assertion compares `at` of the first cell of each row. Indexing the first cell is safe, because a row always begins with its label.

The third repetition is the preparation. Both report tests build the model, create a `RecordedMessages`, assert on `Calculate` and only then write a report. I put this into one function that takes the side of the centres and the function that writes the report. Passing `Side` reads better than a bare `true` or `false`, and `ShowCations` is set from it. The summary test leaves `ShowCations` at its default today, which is true in `Model`, so asking for `Side::Cation` gives it the same calculation.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the failure path has to be written differently. An `EXPECT_TRUE` alone would go on to write a report from a calculation that was given up, which I do not want. Instead the function records a failure and returns no lines. The alignment test then stops at `ASSERT_FALSE(small.empty())`, and the summary test stops when `.at(0)` throws on the empty rows. A failed calculation is thus still a failed test in both places.

For the writer I choose a pointer to a function taking only `const Model&`. Both summary functions have that signature, so they can stand in the table by name without a lambda, and the summary test can pass `ShortCatList` as it is. The detailed reports also need a `Messages`, so their two lambdas create their own recorder. Today they share the one given to `Calculate`, but neither test reads what was recorded, so no check depends on it.

I considered a helper that returns the calculated model and lets each test write its report. It is slightly more flexible, but after a failed calculation it would hand over a model without results, and each caller would need its own guard. I also considered a parameterised gtest for the four reports. That would change the test names and add machinery, while the table with `SCOPED_TRACE` already names the failing report.

The includes follow the helpers: `<utility>` goes with the pairs, while `<algorithm>` and `<cstddef>` name what `std::min` and `std::size_t` need, where so far another header probably brings them in. No new test case is needed. The tests should go on pinning the same things: equal row counts, the label at the same offset, equal cell counts, each cell sharing a start or an end, and the two exact summary lines.

@@ -3,9 +3,10 @@
 // which must not push the columns after it aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/driver.hpp"
@@ -60,34 +61,57 @@
     return m;
 }
 
-// The cells of a line from the first at or after column `from`, each with
-// its first and last column.
+using ReportWriter = std::vector<std::string> (*)(const Model&);
+
+// The report on that structure, calculated with the atoms of one side as
+// the centres. A calculation that gives up fails the test and leaves no lines.
+std::vector<std::string> ReportOf(Side centres, ReportWriter make)
+{
+    Model m = NearlyUnchargedAnion();
+    m.ShowCations = centres == Side::Cation;
+    RecordedMessages msg;
+    if (!Calculate(m, msg)) {
+        ADD_FAILURE() << "Calculate returned false";
+        return {};
+    }
+    return make(m);
+}
+
+// What stands between blanks in a line, and where.
 struct Cell {
-    int first, last;  // in characters
+    std::string text;
+    std::size_t at;   // in bytes from the start of the line
+    int first, last;  // columns, in characters
 };
-std::vector<Cell> Cells(const std::string& line, std::size_t from)
+std::vector<Cell> Cells(const std::string& line)
 {
     std::vector<Cell> cells;
-    for (std::size_t i = from; i < line.size();) {
+    for (std::size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
         const std::size_t end = std::min(line.find(' ', i), line.size());
-        cells.push_back({CharCount(line.substr(0, i)), CharCount(line.substr(0, end))});
+        cells.push_back({line.substr(i, end - i), i, CharCount(line.substr(0, i)), CharCount(line.substr(0, end))});
         i = end;
     }
     return cells;
 }
 
+// A line that names an atom, with its cells from the atom's label on.
+struct Row {
+    std::string line;
+    std::vector<Cell> cells;
+};
 // Where the label stands as a cell of its own, in order of the lines.
-std::vector<std::pair<std::string, std::size_t>> RowsOf(const std::vector<std::string>& report, const std::string& label)
+std::vector<Row> RowsOf(const std::vector<std::string>& report, const std::string& label)
 {
-    std::vector<std::pair<std::string, std::size_t>> rows;
-    for (const std::string& line : report)
-        for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1))
-            if ((at == 0 || line[at - 1] == ' ') && (at + label.size() == line.size() || line[at + label.size()] == ' '))
-                rows.emplace_back(line, at);
+    std::vector<Row> rows;
+    for (const std::string& line : report) {
+        const std::vector<Cell> cells = Cells(line);
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+            if (cell->text == label) rows.push_back({line, std::vector<Cell>(cell, cells.end())});
+    }
     return rows;
 }
 
@@ -95,22 +119,26 @@
 {
     struct Report {
         const char* name;
-        bool cationCentred;
-        std::vector<std::string> (*make)(Model&, Messages&);
+        Side centres;
+        ReportWriter make;
     };
     const std::vector<Report> reports = {
-        {"summary, cation-centred", true, [](Model& m, Messages&) { return ShortCatList(m); }},
-        {"summary, anion-centred", false, [](Model& m, Messages&) { return ShortAnList(m); }},
-        {"detailed, cation-centred", true, [](Model& m, Messages& msg) { return DetCatList(m, false, msg); }},
-        {"detailed, anion-centred", false, [](Model& m, Messages& msg) { return DetAnList(m, false, msg); }},
+        {"summary, cation-centred", Side::Cation, ShortCatList},
+        {"summary, anion-centred", Side::Anion, ShortAnList},
+        {"detailed, cation-centred", Side::Cation,
+         [](const Model& m) {
+             RecordedMessages msg;
+             return DetCatList(m, false, msg);
+         }},
+        {"detailed, anion-centred", Side::Anion,
+         [](const Model& m) {
+             RecordedMessages msg;
+             return DetAnList(m, false, msg);
+         }},
     };
     for (const Report& r : reports) {
         SCOPED_TRACE(r.name);
-        Model m = NearlyUnchargedAnion();
-        m.ShowCations = r.cationCentred;
-        RecordedMessages msg;
-        ASSERT_TRUE(Calculate(m, msg));
-        const std::vector<std::string> report = r.make(m, msg);
+        const std::vector<std::string> report = ReportOf(r.centres, r.make);
         // Each row of O4 beside the row of O1 in the same table: the label in
         // the same column, and every cell after it starting or ending where
         // O1's does (left- or right-aligned).
@@ -119,10 +147,10 @@
         ASSERT_EQ(small.size(), ordinary.size());
         ASSERT_FALSE(small.empty());
         for (std::size_t k = 0; k < small.size(); ++k) {
-            SCOPED_TRACE(small[k].first);
-            ASSERT_EQ(small[k].second, ordinary[k].second);
-            const std::vector<Cell> a = Cells(ordinary[k].first, ordinary[k].second);
-            const std::vector<Cell> b = Cells(small[k].first, small[k].second);
+            SCOPED_TRACE(small[k].line);
+            const std::vector<Cell>& a = ordinary[k].cells;
+            const std::vector<Cell>& b = small[k].cells;
+            ASSERT_EQ(b[0].at, a[0].at);
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t c = 0; c < a.size(); ++c)
                 EXPECT_TRUE(a[c].first == b[c].first || a[c].last == b[c].last) << "cell " << c;
@@ -132,13 +160,10 @@
 
 TEST(ColumnWidths, NearlyUnchargedAnionInTheSummary)
 {
-    Model m = NearlyUnchargedAnion();
-    RecordedMessages msg;
-    ASSERT_TRUE(Calculate(m, msg));
-    const std::vector<std::string> report = ShortCatList(m);
+    const std::vector<std::string> report = ReportOf(Side::Cation, ShortCatList);
     // qA -0.700 over QA 8.1E-15: the ratio in exponent form within its 9 columns.
-    EXPECT_EQ(RowsOf(report, "O4").at(0).first, "  O4     -0.700    0.000 8.645E13    0.001");
-    EXPECT_EQ(RowsOf(report, "O1").at(0).first, "  O1     -2.000   -0.667    3.000    0.310");
+    EXPECT_EQ(RowsOf(report, "O4").at(0).line, "  O4     -0.700    0.000 8.645E13    0.001");
+    EXPECT_EQ(RowsOf(report, "O1").at(0).line, "  O1     -2.000   -0.667    3.000    0.310");
 }
 
 }  // namespace
